Tab should move between text fields. Today a Tab press is only handed to the event system like any other key, and this code never moves the focus, so a player filling in a form has to click each field. When a text field is being edited, pressing Tab should select and focus the next field in scene order, wrapping from the last to the first. Fields that a click on their centre would not reach, such as disabled or covered ones, should be skipped. If nothing else qualifies, or something else already reacted to the Tab, focus should stay as it is.

OnKey converts the key, obtains the EventSystem and calls KeyDown or KeyUp. For a Tab press that means events.KeyDown(UIKey::Tab) and nothing more, so whether the focus moves depends entirely on what the receiver does with the key. InputField describes typed text, editing keys, Return and Escape as its input and says nothing about Tab, so the key is most likely lost while a field is being edited.

The information needed to move the focus is already within reach of this file. UpdateTextInput reads the selection, looks for an InputField on it and asks isFocused. World can list the active InputField components, and EventSystem has SetSelectedGameObject. What is missing is the step that connects a Tab press to the next field, and the class that translates platform keys for the UI is a reasonable home for it.

Tab should still reach KeyDown first, because a handler may have its own use for it. I therefore note the focused field before the call and compare it with the focused field afterwards. If a handler moved the selection or ended the edit, the two differ and I leave the result alone. If they match, nobody reacted in a way that matters here, and I move on. Other keys never enter this path, because the noted field is null for them, and KeyUp remains a plain hand-over.

That comparison asks the same question as UpdateTextInput does: which field is being edited, if any. I put the lookup into FocusedField and let UpdateTextInput use it too, so that there is one definition of a focused field. It accepts a null EventSystem pointer, because UpdateTextInput deliberately works without a system. Text input is still on exactly when the selected object has an InputField that is focused, and off in the other cases.

For the order I use what FindObjectsOfType returns, which is the roots in order and each tree depth first. Sorting by screen position is the alternative, but it needs a tolerance for deciding which fields share a row, and it can change when a layout moves. Scene order is stable, and whoever builds the form controls it. The search starts one place after the current field and takes the index modulo the number of fields, so it wraps and never offers the current field itself.

Not every active field is a sensible stop. A form behind a dialog may still be active, and sending the player's typing there would be worse than doing nothing. Checking isActiveAndEnabled and IsInteractable covers disabled fields but not covered ones. EventSystem already offers both ScreenCenter and Raycast, so I ask whether the topmost target at the field's centre belongs to that field. GetComponentInParent on the hit object accepts a label or placeholder inside the field, much as a click finds its handler on an ancestor. The consequence is that a field masked out of a scrolled list is skipped, which I accept because the player would not see where the text goes.

Take three reachable fields, name, city and code, in that order, with name being edited. Under the present lines Tab calls KeyDown, and this code leaves the selection on name. Under the new lines the list has 3 entries and the start index is 0, so step 1 gives index 1 and city is selected and focused. From code the start index is 2, and (2 + 1) % 3 is 0, so the focus returns to name. If a panel covers city, the search from name rejects index 1 and takes index 2, which is code.

Selecting the next field probably makes the old one end its edit and raise onEndEdit, and a listener there can select something else. For that reason I check that the selection really is the new field before calling ActivateInputField, and I call it only if selecting has not focused the field already. With a single field, or no other reachable one, the function returns before touching the selection, so the edit in progress and its caret are left alone.

The on-screen keyboard should not flicker. UpdateTextInput runs once a frame, while the move from one field to the next happens inside a single OnKey call, so the per-frame check sees a focused field both before and after it. One thing still has to be checked: whether any game code moves the selection itself on WasKeyReleasedThisFrame(UIKey::Tab), because such a screen would then advance twice.

A test should build three fields on a canvas, focus the first, call OnKey with KeyCode::Tab and expect the second to be selected and focused, then continue past the third to see the wrap. Further cases should make the middle field non-interactable, cover it with another raycast target, leave only one field, and press Tab with nothing selected. A release of Tab should leave the focus where it is. The includes grow by the standard headers for the search, and the opening comment should mention that Tab is more than passed on.

@@ -1,10 +1,16 @@
 /*
  * Translates platform input into calls on the world's EventSystem. Pointers, keys and text are
  * passed on as they arrive, while UpdateTextInput works the other way and reads the UI's selection
- * to switch the platform's text input. The passing methods obtain the system with Get;
+ * to switch the platform's text input. A Tab press that no handler reacted to also moves the focus
+ * from the edited input field to the next one. The passing methods obtain the system with Get;
  * UpdateTextInput only looks it up and copes with there being none.
  */
 #include "engine/platform/UiInput.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/ui/EventSystem.h"
@@ -13,6 +19,42 @@
 namespace eng {
 
 namespace {
+
+// The selected object's input field while it is being edited. Null without an event system or a
+// selection, and when the selected object has no InputField or one that is not focused.
+InputField* FocusedField(const EventSystem* events) {
+    SceneObject* selected = events ? events->currentSelectedGameObject() : nullptr;
+    auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
+    return field && field->isFocused() ? field : nullptr;
+}
+
+// Whether a click on the field's centre would reach it. Leaves out fields that are disabled,
+// masked away or covered, such as a form behind a dialog.
+bool IsReachable(const EventSystem& events, const InputField& field) {
+    if (!field.isActiveAndEnabled() || !field.IsInteractable()) return false;
+    const std::optional<Vec2> center = EventSystem::ScreenCenter(field.gameObject());
+    const SceneObject* hit = center ? events.Raycast(*center) : nullptr;
+    return hit && hit->GetComponentInParent<InputField>() == &field;
+}
+
+// Selects and focuses the next reachable field after current in scene order, wrapping at the end.
+// Leaves the focus alone when there is no other.
+void FocusNextField(const World& world, EventSystem& events, const InputField& current) {
+    const std::vector<InputField*> fields = world.FindObjectsOfType<InputField>();
+    const auto at = std::find(fields.begin(), fields.end(), &current);
+    if (at == fields.end()) return;
+    const auto start = static_cast<std::size_t>(at - fields.begin());
+    for (std::size_t step = 1; step < fields.size(); ++step) {
+        InputField* next = fields[(start + step) % fields.size()];
+        if (!IsReachable(events, *next)) continue;
+        SceneObject* object = &next->gameObject();
+        events.SetSelectedGameObject(object);
+        // A listener of the field being left may have selected something else.
+        if (events.currentSelectedGameObject() == object && !next->isFocused())
+            next->ActivateInputField();
+        return;
+    }
+}
 
 // Returns false and leaves out untouched for keys without a UI counterpart here, such as letters,
 // Space and the up and down arrows, and OnKey then drops them. Typed characters reach the UI
@@ -78,7 +120,10 @@
     if (!ToUiKey(key, uiKey)) return;
     EventSystem& events = EventSystem::Get(world_);
     if (down) {
+        const InputField* edited = uiKey == UIKey::Tab ? FocusedField(&events) : nullptr;
         events.KeyDown(uiKey);
+        // A handler that moved the focus or ended the edit has the last word.
+        if (edited && FocusedField(&events) == edited) FocusNextField(world_, events, *edited);
     } else {
         events.KeyUp(uiKey);
     }
@@ -89,12 +134,8 @@
 }
 
 void UiInput::UpdateTextInput() {
-    auto* events = world_.GetSystem<EventSystem>();
-    SceneObject* selected = events ? events->currentSelectedGameObject() : nullptr;
-    const auto* field = selected ? selected->GetComponent<InputField>() : nullptr;
-    // No event system, no selection or a selected object without an InputField all leave field
-    // null, which turns text input off.
-    Input::SetTextInputActive(field && field->isFocused());
+    // No field being edited, for whatever reason, turns text input off.
+    Input::SetTextInputActive(FocusedField(world_.GetSystem<EventSystem>()) != nullptr);
 }
 
 }  // namespace eng
